Several tests for the fragmentation and warp settings pass even when the behaviour they describe is broken. The default-levels test does not tie its checks to a particular level or count the levels. The fragmentation round trip compares only text, so a value that is never really written goes unnoticed. The active-level test treats the levels alike. The checks on the identity inverse, the reset target matrix and the clone also hold for an untouched object. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself alone.

These tests share one weakness: the expected result is already true before the code under test does anything, or it stays true when that code does the wrong thing. Such a check reads as coverage but gives none. I want each of the six places to start from a state that differs from the expected result, or to look at the exact level or field it talks about.

The default-levels test searches the whole saved text for three fragments. Finding " Enabled 0\n NumSlices 3" is commented as "third level off", but the search is satisfied by any level that is off, including the second. The search for "Direction 0 0 90\n" has the same problem, and nothing in that part of the test counts the blocks, although the test name promises three levels. A writer that emits two levels, or emits them in the wrong order, can pass.

I cut the text into blocks at each "end ChopParams\n", starting at the first "begin", and assert that there are exactly three. The first block must then equal kDefaultLevel0 as a whole, the second must hold the direction with 90 in z, and the third must be the one that is off. Suppose the writer swaps the second and third levels. The present searches still find all three fragments, whereas the new check on blocks[1] most likely fails, because the direction line it looks for now sits in blocks[2].

The split is a short loop inside the test and not a helper, since only this test needs it. The count has to be an ASSERT_EQ, because the following lines index the vector. I do not check whether the second level is on or which direction the third one has, since the existing checks say nothing about either and I would be guessing at the defaults.

The fragmentation round trip compares savedRecordLines(back) with first. That catches a reader that ignores a line, because the field falls back to its default and the second text differs. It does not catch a writer that always prints the default for some field, because both texts then carry the same wrong line. With SliceSkip set to 0.3 and a writer that prints " SliceSkip 0", first contains 0, back.levels[i].SliceSkip becomes 0, and the two texts are identical.

The new lines therefore compare the loaded object with params field by field, for the record and for each level. In the SliceSkip example, EXPECT_EQ sees 0 against 0.3 and fails. I considered searching first for more literal lines, as is probably already done for one seed, but that would repeat the text format for every field and still not show that the value arrives in the right member.

Exact comparison is right here, since these numbers should come back as the same doubles; the tests probably pin that precision elsewhere for a few fields of the same record. The size check on back.levels becomes an ASSERT_EQ, because the loop indexes the levels and a short list must stop the test and not read past its end. The matrices of the record and its levels stay out of the comparison, since the header marks those of the record as not saved and says the same of the rotation matrices of a level.

The active-level test only ever changes all levels together, giving each the same values. An implementation that looks only at levels[0] passes that, and so does one that finds an enabled level and a level with slices separately. The header describes hasActiveLevel() as "Enabled, and some level cuts at least once", so the position of the level must not matter and both conditions must hold in the same level.

After the existing loop, each level has NumSlices 2 and is off. I switch on one level at a time and expect true, then switch it off again. With only levels[2] on, an implementation that reads just the first level answers false and the new check reports index 2. For the mixed case, levels[0] is on with 0 slices while the other two are off with 2 slices each. The answer must be false, but code that combines the two conditions across levels says true.

The singular matrix test loads into a new WarpInstance and then expects inverseTargetMatrix to be the identity. The header initialises that member to the identity, so a load that never touches it passes. I first load the matrix with the diagonal 2, 4, 8 and assert that element (0, 0) of the inverse is 0.5. Only then does the singular matrix follow. If the loader kept the old inverse, element (0, 0) would still be 0.5 and the existing comparison with the identity would fail. Capturing stderr still starts after this first load, so the message check belongs to the singular matrix alone.

The reset test has the same fault for targetMatrix. The loaded text gives a frame, an amount and the override flag but no matrix, so isIdentity() is true whether or not reset() restores it. I add a non-identity matrix to the text and assert that it really arrived. The text also sets a style, limits, a centre and a wave count, all different from the defaults in the header.

After reset() I compare the saved text with that of a fresh object whose hasTarget is true and whose OverrideWarpUnitValues is false. That follows the header directly: everything goes back to the defaults except those two. I prefer the text to operator== here because a failure then prints which line differs. The existing individual checks stay, as they name the most important members.

Finally, a.clone()->equals(a) uses an object that is probably still all defaults, so a clone() that just returns a new WarpInstance passes. The object c is already at hand with NumWaves 6, and the line above shows that it differs from a. Cloning c must give something equal to c and not equal to a. With a clone() that returns defaults, NumWaves is 5 in the copy, so both new expectations fail, while the present one still holds.

All of this stays within the tests, so nothing changes for users of the records. The expectations rest on the header comments and on what the tests already state. The one to watch when running them is the identity inverse after an earlier valid matrix: it follows from the test's own name, but it has probably not been exercised from that starting state before.

@@ -48,9 +48,23 @@
     EXPECT_EQ(text.substr(0, text.find("begin")),
               "Enabled 0\nStyle Linear\nGlobLoc Local\nShellSolid Solid\nSolidMtlIdx 1\n"
               "DivisionType Normal\nTrackFrame 0\nSliceIncrease 0\nCenterOffset 0 0 0\n");
-    EXPECT_NE(text.find(kDefaultLevel0), std::string::npos);
-    EXPECT_NE(text.find("Direction 0 0 90\n"), std::string::npos);
-    EXPECT_NE(text.find(" Enabled 0\n NumSlices 3"), std::string::npos);  // third level off
+    // The text is cut into its nested blocks, so that each check below is held to one level and a
+    // level that is missing, repeated or out of place is noticed.
+    const std::string blockEnd = "end ChopParams\n";
+    std::vector<std::string> blocks;
+    size_t from = text.find("begin");
+    size_t at = text.find(blockEnd, from);
+    while (at != std::string::npos) {
+        const size_t next = at + blockEnd.size();
+        blocks.push_back(text.substr(from, next - from));
+        from = next;
+        at = text.find(blockEnd, from);
+    }
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], kDefaultLevel0);
+    EXPECT_NE(blocks[1].find("\n Direction 0 0 90\n"), std::string::npos) << blocks[1];
+    // The third level is off.
+    EXPECT_NE(blocks[2].find("\n Enabled 0\n NumSlices 3\n"), std::string::npos) << blocks[2];
     // The first level is enabled and has 3 slices, but the record's own Enabled is 0, and that
     // alone makes the answer false.
     EXPECT_FALSE(params.hasActiveLevel());
@@ -97,10 +111,41 @@
     EXPECT_EQ(savedRecordLines(back), first);
     // A new object already has three levels. Still finding three after the load shows that the
     // blocks read take the place of the defaults and are not added behind them.
-    EXPECT_EQ(back.levels.size(), 3u);
+    ASSERT_EQ(back.levels.size(), 3u);
     // Level 2 was given 4000000000 - 2.
     EXPECT_EQ(back.levels[2].PositionOffsetSeed, 3999999998u);
     EXPECT_TRUE(back.hasActiveLevel());
+
+    // A field that is always written with its default gives the same line in both texts, so the
+    // loaded values are compared with the ones set above too.
+    EXPECT_EQ(back.Enabled, params.Enabled);
+    EXPECT_EQ(back.Style, params.Style);
+    EXPECT_EQ(back.GlobLoc, params.GlobLoc);
+    EXPECT_EQ(back.ShellSolid, params.ShellSolid);
+    EXPECT_EQ(back.SolidMtlIdx, params.SolidMtlIdx);
+    EXPECT_EQ(back.DivisionType, params.DivisionType);
+    EXPECT_EQ(back.TrackFrame, params.TrackFrame);
+    EXPECT_EQ(back.SliceIncrease, params.SliceIncrease);
+    EXPECT_EQ(back.CenterOffset, params.CenterOffset);
+    for (size_t i = 0; i < back.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChopParams& read = back.levels[i];
+        const ChopParams& given = params.levels[i];
+        EXPECT_EQ(read.Enabled, given.Enabled);
+        EXPECT_EQ(read.NumSlices, given.NumSlices);
+        EXPECT_EQ(read.CenterOffset, given.CenterOffset);
+        EXPECT_EQ(read.PositionOffsetStyle, given.PositionOffsetStyle);
+        EXPECT_EQ(read.PositionOffset, given.PositionOffset);
+        EXPECT_EQ(read.PositionOffset2, given.PositionOffset2);
+        EXPECT_EQ(read.PositionOffsetSeed, given.PositionOffsetSeed);
+        EXPECT_EQ(read.RotationOffsetStyle, given.RotationOffsetStyle);
+        EXPECT_EQ(read.RotationOffset, given.RotationOffset);
+        EXPECT_EQ(read.RotationOffset2, given.RotationOffset2);
+        EXPECT_EQ(read.RotationOffsetSeed, given.RotationOffsetSeed);
+        EXPECT_EQ(read.SliceSkip, given.SliceSkip);
+        EXPECT_EQ(read.SliceSkipSeed, given.SliceSkipSeed);
+        EXPECT_EQ(read.Direction, given.Direction);
+    }
 
     // Assignment carries every setting too.
     FragmentationParams copy;
@@ -156,6 +201,18 @@
         level.Enabled = false;
     }
     EXPECT_FALSE(params.hasActiveLevel());
+    // One level that is on and has slices is enough, wherever it stands in the list.
+    for (size_t i = 0; i < params.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        params.levels[i].Enabled = true;
+        EXPECT_TRUE(params.hasActiveLevel());
+        params.levels[i].Enabled = false;
+    }
+    // Both conditions have to hold in the same level: here the first level is on without slices,
+    // and the others have slices but are off.
+    params.levels[0].Enabled = true;
+    params.levels[0].NumSlices = 0;
+    EXPECT_FALSE(params.hasActiveLevel());
 }
 
 TEST(FragmentationParams, DamagedValuesFailAndKeepTheField) {
@@ -299,6 +356,10 @@
 
 TEST(WarpInstance, SingularTargetMatrixGivesTheIdentityInverse) {
     WarpInstance warp;
+    // The inverse of a new object is the identity already. A matrix that can be inverted is loaded
+    // first, so that the identity expected below has to come from the singular one.
+    ASSERT_EQ(loadRecordLines(warp, "WarpTargetMatrix 2 0 0 0 0 4 0 0 0 0 8 0 1 2 3 1\n"), 0);
+    ASSERT_DOUBLE_EQ(warp.inverseTargetMatrix(0, 0), 0.5);
     testing::internal::CaptureStderr();
     // The second row is all zeros, so the matrix has no inverse. The load still succeeds: it
     // reports the matrix on stderr, keeps it as read and uses the identity as its inverse.
@@ -339,8 +400,19 @@
     WarpInstance warp;
     // Each loaded value differs from its default, so the checks below can tell what reset restored
     // from what it left alone.
-    ASSERT_EQ(loadRecordLines(warp, "WarpTargetFrame 5\nAmount 80\nOverrideWarpUnitValues 0\n"), 0);
+    ASSERT_EQ(loadRecordLines(warp,
+                              "WarpTargetFrame 5\n"
+                              "WarpTargetMatrix 2 0 0 0 0 4 0 0 0 0 8 0 1 2 3 1\n"
+                              "Style \"Adventure\"\nAmount 80\nLimits 90\nCenter 1 2 3\n"
+                              "OverrideWarpUnitValues 0\nNumWaves 9\n"),
+              0);
+    ASSERT_FALSE(warp.targetMatrix.isIdentity());
     warp.reset();
+    // Apart from the two members that stay, the record saves like a new one.
+    WarpInstance expected;
+    expected.hasTarget = true;
+    expected.OverrideWarpUnitValues = false;
+    EXPECT_EQ(savedRecordLines(warp), savedRecordLines(expected));
     EXPECT_TRUE(warp.hasTarget);
     EXPECT_FALSE(warp.OverrideWarpUnitValues);
     EXPECT_DOUBLE_EQ(warp.targetFrame, 0.0);
@@ -367,6 +439,10 @@
     c.NumWaves = 6;
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a.clone()->equals(a));
+    // A clone that came back as a new default object would pass the line above, so an object that
+    // differs from the defaults is cloned too.
+    EXPECT_TRUE(c.clone()->equals(c));
+    EXPECT_FALSE(c.clone()->equals(a));
 }
 
 TEST(WarpInstance, AnimatedValuesGoOutAndComeBackInOrder) {
